Mistakes in the menu table surface late and say little. An item without a row aborts only when something asks RowOf for it, with a message that does not say which item. Where checks are compiled out, the table's first row silently stands in. MenuTitle returns an empty title for an invalid menu and reports nothing.

Please make the build fail for a missing row, a menu whose rows are split up, an item repeated within a menu, a standard key shared by two items, or a blank label without a submenu. Where checks are on, RowOf and MenuTitle should both report the offending value.

The tables are constant data that people extend by hand, and the compiler checks none of the rules they must follow. The comment above kButtons asks whoever adds a button to make sure that its item has a row in kRows. If that is forgotten, the code still compiles, and the mistake waits until somebody calls RowOf with that item.

What happens then depends on the build. With checks on, TALVEX_CHECK prints its message and aborts, but the message is the fixed text "every item has a row". It states the rule and leaves out the item that broke it. CheckFailed also receives the file and line, but that place is always the same line in RowOf, so it does not narrow the search either.

With checks compiled out, the macro expands to nothing and RowOf returns kRows.front(). That row is the one for New, so a button or action for the forgotten item would carry the label of New. Nothing would indicate that the label is wrong, and for a user this is worse than a crash during development.

MenuTitle has a similar weakness. A value outside MenuName falls through the switch and yields an empty string_view in every kind of build. The desktop code passes the title to addMenu, so the visible result would probably be a nameless menu. Such a value can only come from a programming mistake, which is exactly what check.h says its checks are for.

The best moment to catch a table mistake is during compilation. Both tables are constexpr arrays, and the fields I need to compare are enumerations and string_view values, so ordinary constexpr functions can search them and static_assert can judge the results. This costs nothing at run time and does not depend on NDEBUG, so a build without TALVEX_CHECK is protected as well.

A bare true or false result would repeat the flaw of the present message, because it would say that some row is wrong without saying which. I therefore let each search return the position of the first mistake, or the size of the searched range if it finds none. The assertion compares the two numbers, and recent compilers print both sides of a failed comparison. The left number then leads straight to the item or row.

For example, suppose WhatsThis loses its row. Its value in MenuItem is 51, and About, the last item, has the value 52, so kItemCount is 53. Today this compiles, and the toolbar button for WhatsThis runs into the fallback in RowOf. With the new check, FirstItemWithoutRow returns 51, and the build stops on the comparison of 51 with 53.

The other searches cover rules whose violation would also go unnoticed by the compiler. Rows of one menu have to stand together, because the desktop code walks the rows in order and would probably open a second menu with the same title when a menu resumes further down. An item must not occur twice within one menu, although it may have a row in each of two different menus, so that search compares the menu as well as the item.

The key search looks for one standard key on two different items, since a key press could not then be assigned to one of them. If the row for Open carried K::New by mistake, FirstRowWithTakenKey would return index 1, because row 0 already holds that key for New. Rows without a standard key are skipped, and two rows of the same item may share a key. I leave the free-form keys text alone, because comparing it properly would mean parsing lists of key names.

A blank label is an error only when the row has no submenu. A row with a submenu has its entries listed when the menu opens, so it can do without text of its own. I do not add a search for shared access letters, because the menu table test already reports rows that share a letter within a menu, and deriving the letter correctly would also require handling of double ampersands.

One limit needs a comment in the code. The enumeration has no count, so kItemCount is derived from About, and an item appended after About would fall outside the search until that constant is updated. Adding a count to MenuItem would mean changing the header and would put a value into the enumeration that is no real item. I prefer the comment, together with the run-time check in RowOf as a second line of defence.

The run-time messages still matter for values that come from a bad cast. RowOf(static_cast<MenuItem>(60)) reports "every item has a row" today. It will report "every item has a row, but item 60 has none". MenuTitle(static_cast<MenuName>(7)) returns an empty title today. With checks on, it will abort with "every menu has a title, but menu 7 has none".

The message parameter of CheckFailed is a const char*, so I build a std::string inside the macro argument and pass its c_str(). The temporary lives until the end of the full expression, and CheckFailed never returns, so the pointer stays valid for as long as it is needed. Since the string is built inside the argument, it disappears together with the check where checks are compiled out. In such a build RowOf still returns the first row and MenuTitle still returns an empty title, so valid and invalid calls behave there as they do now.

Callers that pass real items and menus get the same references and titles as before, because neither the loop in RowOf nor the cases in MenuTitle change. The table rules need no new unit test, since compiling the file already exercises them. A useful addition elsewhere would be a death test for each function, limited to builds with TALVEX_CHECKS_ON, which pins down that the number of the invalid value appears in the message. The comments on the button table, MenuTitle and the fallback in RowOf also have to change, because they describe the old arrangement.

@@ -26,6 +26,9 @@
     "Runs the world as fast as this computer allows, not at its own pace. The status line "
     "shows the pace achieved. Not recorded in the lesson.";
 
+// The checks below the tables stop the build when a row breaks one of these rules: every item has a
+// row, the rows of one menu stand together, a menu lists an item once, a standard key belongs to
+// one item, and a row without a submenu has a label.
 // clang-format off
 constexpr std::array kRows = {
     MenuRow{M::File, New, "&New", K::New},
@@ -110,8 +113,8 @@
 };
 
 // The array's size follows from its entries, so a button can be added without changing a count.
-// Every item used here also has a row in kRows, which lets RowOf find a label for it; a new
-// button's item needs such a row too.
+// Every item used here also has a row in kRows, which lets RowOf find a label for it. The checks
+// below stop the build when an item has no row, so a new button cannot go without one unnoticed.
 constexpr std::array kButtons = {
     ToolbarButton{New, "new", {}},
     ToolbarButton{Open, "open", {}},
@@ -131,6 +134,73 @@
 };
 // clang-format on
 
+// The functions below search the tables while this file compiles. Each returns the position of the
+// first mistake, or the size of the searched range when there is none. Recent compilers print both
+// sides of a failed comparison, so the left number in the error tells which item or row is wrong.
+
+// About is the last item of the enumeration. An item added after it must take its place here, or
+// the search for missing rows does not reach it.
+constexpr size_t kItemCount = static_cast<size_t>(About) + 1;
+
+// Returns the value of the item, not an index into kRows.
+constexpr size_t FirstItemWithoutRow() {
+  for (size_t value = 0; value < kItemCount; ++value) {
+    bool found = false;
+    for (const MenuRow& row : kRows) found |= row.item == static_cast<MenuItem>(value);
+    if (!found) return value;
+  }
+  return kItemCount;
+}
+
+// Finds a row that resumes a menu after rows of another menu.
+constexpr size_t FirstStrayRow() {
+  for (size_t k = 1; k < kRows.size(); ++k) {
+    if (kRows[k].menu == kRows[k - 1].menu) continue;
+    for (size_t before = 0; before < k; ++before) {
+      if (kRows[before].menu == kRows[k].menu) return k;
+    }
+  }
+  return kRows.size();
+}
+
+// An item may stand in two menus, as CopyGraphData does, but not twice in the same one.
+constexpr size_t FirstRepeatedRow() {
+  for (size_t k = 1; k < kRows.size(); ++k) {
+    for (size_t before = 0; before < k; ++before) {
+      if (kRows[before].menu == kRows[k].menu && kRows[before].item == kRows[k].item) return k;
+    }
+  }
+  return kRows.size();
+}
+
+// Two rows of the same item may share its key; rows of different items may not.
+constexpr size_t FirstRowWithTakenKey() {
+  for (size_t k = 1; k < kRows.size(); ++k) {
+    if (kRows[k].standardKey == K::None) continue;
+    for (size_t before = 0; before < k; ++before) {
+      if (kRows[before].standardKey == kRows[k].standardKey &&
+          kRows[before].item != kRows[k].item) {
+        return k;
+      }
+    }
+  }
+  return kRows.size();
+}
+
+// A row with a submenu may go without a label, since its entries are listed when the menu opens.
+constexpr size_t FirstRowWithoutLabel() {
+  for (size_t k = 0; k < kRows.size(); ++k) {
+    if (kRows[k].label.empty() && kRows[k].submenu == Submenu::None) return k;
+  }
+  return kRows.size();
+}
+
+static_assert(FirstItemWithoutRow() == kItemCount, "the MenuItem with this value has no row");
+static_assert(FirstStrayRow() == kRows.size(), "the row at this index is apart from its menu");
+static_assert(FirstRepeatedRow() == kRows.size(), "the row at this index repeats an item");
+static_assert(FirstRowWithTakenKey() == kRows.size(), "the row at this index has a taken key");
+static_assert(FirstRowWithoutLabel() == kRows.size(), "the row at this index has no label");
+
 }  // namespace
 
 // The span looks into a constant table, so callers may keep it for the whole run. An item can
@@ -142,7 +212,8 @@
 std::span<const ToolbarButton> ToolbarButtons() { return kButtons; }
 
 // The marked letters F, E, V, O, S, W and H all differ, so each opens one menu; a new title needs
-// a letter of its own. A value outside the enumeration gives an empty title.
+// a letter of its own. A value outside the enumeration is a programming mistake and fails a check;
+// where checks are compiled out, it gives an empty title.
 std::string_view MenuTitle(MenuName menu) {
   switch (menu) {
     case MenuName::File: return "&File";
@@ -153,6 +224,8 @@
     case MenuName::Window: return "&Window";
     case MenuName::Help: return "&Help";
   }
+  TALVEX_CHECK(false, ("every menu has a title, but menu " +
+                       std::to_string(static_cast<int>(menu)) + " has none").c_str());
   return {};
 }
 
@@ -163,9 +236,12 @@
   for (const MenuRow& row : kRows) {
     if (row.item == item) return row;
   }
-  // Reached only when an item was added without a row. The function returns a reference and so
-  // must name some row; the first one serves if control gets past the check.
-  TALVEX_CHECK(false, "every item has a row");
+  // The build makes sure that the items up to About have rows, so what gets here is a value beyond
+  // them, from a bad cast or an item that kItemCount leaves out. The message gives the value, since
+  // the place of the check is the same for all of them. The function returns a reference and so
+  // must name some row; the first one serves where checks are compiled out.
+  TALVEX_CHECK(false, ("every item has a row, but item " +
+                       std::to_string(static_cast<int>(item)) + " has none").c_str());
   return kRows.front();
 }
 
